When the text-to-speech stream of a session fails, the wait before the next connection grows with each failure, and at present only a successful attempt sets it back. A session that had trouble connecting early on, then played well for an hour and drops once, therefore stays silent for about five seconds, although this drop is a new and isolated problem. If an attempt lasted at least 30 seconds and its audio reached an output, please treat its failure like a first one, so that listeners get the speech back quickly. Attempts that fail sooner or were never heard should keep backing off as they do today.

The loop in `run` keeps a local `attempt` that picks the retry delay. It is set to 0 when `run_once` succeeds, and it is raised by one, up to 5, each time a delay is chosen. A failure never lowers it, however long the attempt worked before it failed. The loop therefore treats a stream that breaks after an hour exactly like a connection that is refused at once, and earlier trouble is carried into a much later failure.

Take a session that fails five times while the server is starting. The delays use counts 0 to 4, and `attempt` then stands at 5. The sixth attempt connects, plays for an hour and ends with an error. Under the present lines `timings.retry_delay(5)` is called, which by default means 80 % to 120 % of 5000 ms, so the listener waits 4 to 6 seconds. With the new rule the hour of heard audio sets the count back to 0, the delay is 80 to 120 ms, and the count is 1 afterwards. A second quick failure then waits 200 to 300 ms, so the backoff builds up again normally if the server really is down.

I need a test for "this attempt worked", and the final status alone is not enough. Resetting after any attempt that played something would weaken the backoff for a server that accepts the connection, sends a little audio and drops it again: that session would reconnect about ten times a second. Duration alone is not enough either, because an attempt can spend a long time connecting or waiting for a publisher without producing sound. I therefore require both: `first_media_to_source_dsp_ms` has a value, and the attempt lasted at least 30 seconds.

The 30 seconds run from just before `run_once` and so include the time spent connecting. Measuring from the first audible block would be stricter, but the status stores that figure as a duration and not as a point in time, so it would need more state. The looser measure does little harm: an attempt that uses up 30 seconds before failing already limits how often the session can reconnect, whatever the delay after it.

The first-media value has to be read at the right moment. `reset_playback_metrics` runs before the attempt and again after the failure handling, and it should clear the value both times. I therefore read it directly after `run_once` returns, while it still describes the attempt that has just ended. Reading `media_reached_output` from the shared metrics would also be possible, but the status value is recorded only by a sample that has a first-audio time, so it is probably less open to a late block from the previous attempt. `status()` returns a copy, so using it here is simple.

The counting rule now has two reasons to start over and one place where it advances, so I put it into a small `RetryCount` class beside `depth_ms`. `attempt_ended` decides whether to start over, and `take` returns the current count and raises it up to the same limit of 5. The threshold would fit well among the session timings, but those are declared in the header and nobody needs to tune it yet, so a constant next to the class is enough. Existing users of `timings.retry_delay` still receive a count from 0 to 5.

Several cases must stay as they are. A success still yields count 0 for the delay that follows it and leaves 1 behind. A failure after less than 30 seconds keeps the count, even if audio was heard, and so does a long attempt that was never heard. The rule applies before the error is examined, so a failure that is not retryable also benefits from a long working stream; its separate hold is not affected, only the ordinary delay that follows.

A test should pin the counts passed to an injected `retry_delay`: quick failures should still give 0, 1, 2 and so on up to 5, including when a little audio was played. The reset itself needs an attempt of at least 30 real seconds, because the clock is not injected, so such a test would be slow and probably belongs outside the ordinary suite. Tests with shortened timings should not reach the threshold and so should see the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session per key and drives its background task. Registering a consumer calls
  * ensure_running, which spawns run; run repeats run_once while the demand signal counts leases,
- * with a delay between attempts, and returns after idle_grace without demand. The media loop and
+ * with a delay between attempts that grows from failure to failure and starts over after an attempt
+ * that worked for a while, and returns after idle_grace without demand. The media loop and
  * the registry meet in the shared playback metrics, which are copied into the status under
  * status_lock_ and emitted as JSON. init has to come before get_or_create, which fails without a
  * runtime.
@@ -61,6 +62,31 @@
 namespace {
 // Feed samples at 24 kHz to whole milliseconds.
 std::uint32_t depth_ms(std::uint32_t samples) { return samples / 24; }
+
+// An attempt that lasted this long and was heard counts as a working stream. The time includes
+// connecting.
+constexpr Millis STABLE_ATTEMPT{30000};
+
+// The count that picks a session's next retry delay: 0 at first, 5 at most.
+class RetryCount {
+ public:
+  // Starts over after a success, and after a failure that ended a working stream: that one is a
+  // new problem and has nothing to do with the failures before it. Audio alone is not enough, or
+  // a server that drops every stream after a moment would be retried without any backoff.
+  void attempt_ended(bool succeeded, bool heard, SteadyClock::duration lasted) {
+    if (succeeded || (heard && lasted >= STABLE_ATTEMPT)) count_ = 0;
+  }
+
+  // The count for the delay about to begin; the next one gets a higher count.
+  std::uint32_t take() {
+    const std::uint32_t current = count_;
+    count_ = std::min<std::uint32_t>(count_ + 1, 5);
+    return current;
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+};
 }  // namespace
 
 // app_handle_ reads the `context` parameter that context_ then moves from. Members are initialised
@@ -193,7 +219,7 @@
 boost::asio::awaitable<void> TtsSession::run(std::shared_ptr<TtsSession> self) {
   const SessionTimings& timings = self->context_->timings;
   std::optional<SteadyClock::time_point> idle_since;
-  std::uint32_t attempt = 0;
+  RetryCount retries;
   for (;;) {
     if (!self->demanded()) {
       // Set on the first pass without demand and kept, so that the grace period is measured from
@@ -211,12 +237,14 @@
     idle_since.reset();
     self->reset_playback_metrics();
     self->set_status("connecting", std::nullopt, std::nullopt);
+    const auto started = SteadyClock::now();
     auto outcome = co_await run_once(self);
-    if (outcome) {
-      // A success still goes through the delay below if demand remains, but with attempt 0, which
-      // is 80 to 120 ms by default.
-      attempt = 0;
-    } else {
+    // Read here, while the status still describes this attempt; the metrics are reset below.
+    const bool heard = self->status().first_media_to_source_dsp_ms.has_value();
+    // A success still goes through the delay below if demand remains, but with count 0, which is
+    // 80 to 120 ms by default.
+    retries.attempt_ended(outcome.has_value(), heard, SteadyClock::now() - started);
+    if (!outcome) {
       TLOG_WARN("TTS stream ended", logs::field("event_id", self->key_.event_id),
                 logs::field("language", self->key_.language), logs::field("error", outcome.error().message));
       self->set_status("error", std::nullopt, outcome.error().message);
@@ -232,9 +260,8 @@
     self->reset_playback_metrics();
     if (self->demanded()) {
       // The delay uses the count before it is raised: by default a first failure waits 80 to 120
-      // ms, a second 200 to 300 ms, and so on up to attempt 5.
-      const Millis delay = timings.retry_delay(attempt);
-      attempt = std::min<std::uint32_t>(attempt + 1, 5);
+      // ms, a second 200 to 300 ms, and so on up to count 5.
+      const Millis delay = timings.retry_delay(retries.take());
       co_await self->wait_while_demanded(delay);
     } else {
       idle_since = SteadyClock::now();
